The playback poll bench sets its poll round beside a bare open/fstat/close of the same 1000 files, but that baseline is not bare. Every timed pass also joins the folder and file name and encodes the result for the file system, for each of the 1000 files. The baseline therefore reads too high, and the poll looks closer to the floor than it is. The bare figure should cover the system calls and the walk over the files, with path preparation done once before the rounds. The files, their names and the number of files must stay as they are.

The bench exists to compare two numbers: what one poll round costs with 1000 sent items, and what the operating system charges for touching the same 1000 files. The header comment calls the second number a bare open/fstat/close. That makes the bare loop the hottest code the bench itself owns, and anything in it besides system calls distorts the comparison.

At present the clock starts at `bareStart`, and the loop over `names` then builds its argument for `::open` from scratch. For each name it evaluates `folder + QLatin1Char('/') + name`, passes the result to `QFile::encodeName`, and takes `constData()` of the temporary. It also zero-initialises a fresh `struct stat` for every file. All of this happens before `millisecondsSince(bareStart)` is read, so it is all counted as file access.

Take the first file, `A Long Running Series - S01E0000 - The Episode Title.mkv`, which is 56 characters without its folder. Each pass creates a joined UTF-16 string and then a separate 8-bit copy of it, so there are at least two heap allocations plus a conversion for this one file. Over 1000 files that is at least 2000 allocations in a figure that is meant to show none. The result is identical in every round, because neither the folder nor the names change once the files exist.

With the new code, the encoded path of that same file is produced once, by `encodedPaths`, while the bench is being set up. In the timed pass the loop only reads `path.constData()` and goes straight to `::open`. The kernel receives exactly the same bytes as before, because the join and the `QFile::encodeName` call are the same and only happen earlier. The system calls being measured are therefore unchanged, and only the string work around them leaves the figure.

I considered keeping joined `QString` paths and encoding them inside the loop. That would save the concatenation but leave an allocation and a conversion per file, so the figure would still not be bare. The system call needs a null-terminated 8-bit string, and `QByteArray` provides that through `constData()`, so the fully encoded form is the right one to hold. Holding 1000 of these costs little memory, and the list lives until the end of `main`.

Another option would be to open the folder once and use `openat` with the short names. That would be faster, but it would measure something else, since the kernel would no longer resolve the whole path for each file. The poll's own way of opening files may or may not resolve whole paths, and that would have to be checked first. I want the baseline to stay comparable with its present meaning, so I keep `::open` with the full path and the flags `O_RDONLY | O_CLOEXEC`.

The timed pass moves into `bareFileMilliseconds`, which takes the prepared paths and returns the elapsed milliseconds. The `struct stat` is set up once, before the clock starts, and `fstat` overwrites it for each file. Nothing reads its contents, so sharing one buffer is safe. Having the clock and the loop in one small function also makes it easy to see what falls between the two clock readings. The call in the round loop still yields `bareTime`, in the same unit, for the unmeasured round -1 as well as the counted ones.

The files are currently created in the loop that makes the names, and that loop performs the same join a first time to construct a `QFile`. Once the encoded paths exist, it makes sense for creation to use them too, through `createFiles`. The files that are written are then by construction the files that are later opened, and the path is put together in one place. It also spares setup a `QFile` object and its write buffering for a single byte per file, although that saving is outside any timing and is only a side benefit.

Creation has to match what `QFile` does with `QIODevice::WriteOnly`: create the file when it is missing, truncate it when it exists, and use mode 0666 filtered by the umask. `O_WRONLY | O_CREAT | O_TRUNC` with 0666 gives that, and `O_CLOEXEC` keeps the descriptor out of child processes. The present code ignores the results of `file.open` and `file.write`, and I keep that tolerance. The result of `::write` goes into a `[[maybe_unused]]` variable, because a plain cast to void does not silence the unused-result warning on every compiler.

A file that cannot be created is still noticed. `bench.share` is asked for 1000 rows and returns false when the library comes up with a different number, and `main` then returns 1. In the timed pass, a failed `::open` still skips `fstat` and `close`, as it does now. I do not add a new failure exit there, because the way the bench ends should not depend on this change.

Some cost remains in the pass that is not a system call: the loop itself, and reading 1000 separately allocated path buffers that may have dropped out of the processor's cache during the poll round. Packing all paths into one contiguous buffer would reduce that a little, but it needs offset bookkeeping that I do not think is worth it next to three system calls per file. The header comment should say that the paths are made before the rounds, so that someone comparing a new bare figure with an older one knows what it covers. The older figure will probably be somewhat higher for the same machine.

There is no number worth asserting, since the bench never fails on a figure. What a check should confirm is that the bench still brings up 1000 rows and that every prepared path opens, which shows that the encoded paths and the shared folder agree. Running it under a system call trace should show the same open, fstat and close sequence per round as today. The poll and file-check timings are taken before the bare pass starts, and their code is untouched, so any movement in them would be ordinary variation.

@@ -1,7 +1,8 @@
 // The poll of what VLC plays, in the network rig: one round (VLC's playback state from the
 // fake TV, then the check of the playing files) while 1000 items were sent as a queue and VLC
 // reports nothing fresh, so every one of them is resolved; beside a bare open/fstat/close of
-// the same 1000 files. Then the loop's CPU over a stretch of idle rounds (nothing sent, and
+// the same 1000 files, whose paths are made before the rounds, so that no string work is
+// timed with them. Then the loop's CPU over a stretch of idle rounds (nothing sent, and
 // with the 1000 sent items), beside the process without the loop. The fake TV answers every
 // poll at once, where VLC holds a long poll until something changes. Prints figures; never
 // fails on a number.
@@ -13,10 +14,14 @@
 #include "Corvane/library/MediaLibrary.h"
 #include "Corvane/vlc/VlcRemote.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +52,47 @@
     return 100.0 * (processCPUSeconds() - cpuStart) / (millisecondsSince(start) / 1000.0);
 }
 
+// The files' full paths as the system calls take them, joined and encoded once, so that the
+// timed passes only read them.
+std::vector<QByteArray> encodedPaths(const QString& folder, const QStringList& names)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(std::size_t(names.size()));
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(prefix + name));
+    return paths;
+}
+
+// Makes a file of one byte at every path. A file that cannot be made is left out; the row
+// count of the shared folder then tells.
+void createFiles(const std::vector<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            continue;
+        [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+        ::close(fd);
+    }
+}
+
+// The time of one pass of open, fstat and close over the files, without any allocation of
+// its own between the two readings of the clock.
+double bareFileMilliseconds(const std::vector<QByteArray>& paths)
+{
+    struct stat info {};
+    const auto start = Clock::now();
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::fstat(fd, &info);
+            ::close(fd);
+        }
+    }
+    return millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +109,11 @@
     const QString folder = bench.homePath(QStringLiteral("Season 01"));
     QDir().mkpath(folder);
     QStringList names;
-    for (int i = 0; i < 1000; ++i) {
+    names.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
         names.append(QStringLiteral("A Long Running Series - S01E%1 - The Episode Title.mkv").arg(i, 4, 10, QLatin1Char('0')));
-        QFile file(folder + QLatin1Char('/') + names.constLast());
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    const std::vector<QByteArray> paths = encodedPaths(folder, names);
+    createFiles(paths);
     if (!bench.share(folder, QStringLiteral("Season 01"), 1000))
         return 1;
     bench.pair();
@@ -92,16 +137,7 @@
             return 1;
         }
 
-        const auto bareStart = Clock::now();
-        for (const QString& name : std::as_const(names)) {
-            const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            if (fd >= 0) {
-                (void)::fstat(fd, &info);
-                ::close(fd);
-            }
-        }
-        const double bareTime = millisecondsSince(bareStart);
+        const double bareTime = bareFileMilliseconds(paths);
         if (round >= 0) {
             polls.push_back(pollTime);
             checks.push_back(checkTime);
